When a $YCUTLOADS block for ship 1 cannot be read in full, READYCUTLOADS writes nothing itself. A failed record leaves only a status number, and a block that ends before its NBCY points are given leaves the rest at 0 in silence. Coordinates read as NaN or Infinity also pass without a word.

In these three cases, please have the reader write a warning on its message unit giving the block's number, what went wrong and what the record or points now hold. Statuses and stored values must stay as they are, and complete blocks with finite coordinates should add no output.

READYCUTLOADS receives a message unit and discards it with a void cast. Its only report is the status: it is set to 1 before the record with IVMY, IHMY, ITMY and NBCY is read, and to 2 before the points are read. If either read fails, the function returns and the status tells the caller which data set was bad. The status does not give the block concerned, the nature of the failure or the values left in the record.

The case that worries me most is not a failure at all. After the points are read, only a positive ios returns early. An end of file is -1, so it falls through, and the comment there says that the remaining points stay at 0. That tolerance is deliberate and I keep it. However, a user who types NBCY=3 and gives two points gets a third cut at the origin, and the reader says nothing about it.

Take a block whose first record is 1 0 1 3, followed by the points 10. 1. -2. and 20. 1. -2. and then the end of the block. Today read_list returns -1, the test ios > 0 is false, and nothing reaches the message unit. With the change the same block gives "WRN??? - YCUTLOADS block 1: the block ends within the XMCY list, NBCY=3", and a second line says that the last point with a nonzero coordinate is 2. The stored points and the path to the final status are the same as before.

Now take a first record of 1 0 x 3. Today the function returns with status 1 and no text. Afterwards it still returns with status 1, but first it writes that IVMY, IHMY, ITMY, NBCY cannot be read, and then the four values now held. Whether IVMY already shows the 1 that precedes the bad value depends on how read_list stores values before an error, which still has to be checked. I therefore word the line as the values held now, not as the values taken from the block. For a repeated block those values can come from the earlier one, which is worth seeing.

For the points I would like to name the exact coordinate where reading stopped, but read_list returns only a status. Filling the store with a marker value beforehand would show it, but a list-directed read leaves a place unchanged for an empty value, so the markers would have to be turned back into zeros afterwards. Reading point by point is worse, because each read starts at a new record and two points on one line would no longer work. ALLOCYCUTPTS gives points that are all 0, so searching backwards for the last nonzero coordinate is cheap and always true as worded. When every point is 0, the message says so instead of printing a point number of 0.

An end of file matters only if points were expected. With NBCY at 0 or below, no references are gathered, so an end of file there means nothing is missing. The condition for the short-list warning therefore also requires NBCY > 0. A list that the user closes with a slash is a normal, successful read by the rules of list-directed input. It is an explicit choice to leave the rest alone, so it gets no warning.

The third case is a coordinate that reads successfully as NaN or Infinity. Unless a unit is told to insist on finite reals, the file layer accepts such values. I check for them right after the read, because the points are later scaled and rotated by other code, and a rotation would probably spread one bad coordinate over the whole point. One line gives the number of such coordinates and the indices of the first, in the order XMCY(i,j), so a damaged table does not flood the console.

That line must not print the value itself. The file layer treats a non-finite real in a formatted write as a value lost to its field, and the warning would then cause the kind of trouble it describes. Indices are enough to find the place in the input. For a similar reason the integers use i0, so a large NBCY appears in full and not as asterisks.

I make all of these warnings, with the lead text held as a plain std::string_view. In this program an ErrorText that leads a record is noted as an error message, and a failed read already has a status through which the caller reports the error. A second noted error for the same fault would be misleading, and a short list is not an error today. The catalogue in messages.hpp would be the usual home for the lead text, but only this reader uses it, so I keep it beside its helpers.

The block number comes from d.count, which is increased before the first read, so it is already right when that read fails. Blocks for later ships return before the count is touched and stay silent here.

A test should capture the message unit and pin down five inputs: a bad option value, a bad coordinate, a list one point short, a list with one NaN, and a complete block that must write nothing. Each should also check the status and the stored points, since those must not move. A sixth input with NBCY=0 and nothing after the first record should produce no warning. Any existing test that compares all the text on the message unit after a short or failed block has to be checked as well.

@@ -1,5 +1,7 @@
 // ycutloads.cpp: the YCUTLOADS module's entries.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
 #include <string_view>
 
@@ -10,11 +12,67 @@
 
 namespace zeview::modules {
 
+namespace {
+
+// Leads the details that READYCUTLOADS writes on the message unit. They are warnings in plain
+// text, not an ErrorText: the status already reports a failed read as the error.
+constexpr std::string_view WRN_BLOCK = "WRN??? - YCUTLOADS block ";
+
+// Record 1 was not read whole. The values held now can be those of an earlier block.
+void warn_options(int msgunit, const YCUTLOADS_DATA& d, int ios) {
+    core::write(msgunit, "(1x,a,i0,a)", WRN_BLOCK, d.count,
+                ios < 0 ? ": the block ends before IVMY, IHMY, ITMY, NBCY are complete"
+                        : ": IVMY, IHMY, ITMY, NBCY cannot be read");
+    core::write(msgunit, "(1x,a,i0,a,i0,a,i0,a,i0)", "         Values now held: IVMY=", d.IVMY,
+                ", IHMY=", d.IHMY, ", ITMY=", d.ITMY, ", NBCY=", d.NBCY);
+}
+
+// The last point with a coordinate other than 0, counted from 1; 0 when there is none.
+int last_nonzero_point(const CutPoints& xmcy) {
+    for (std::size_t j = xmcy.size(); j > 0; --j)
+        for (float x : xmcy[j - 1])
+            if (x != 0.0f) return static_cast<int>(j);
+    return 0;
+}
+
+// The point list failed or ended early. The store was all 0 before the read, so its last nonzero
+// point shows about how far the list got.
+void warn_points(int msgunit, const YCUTLOADS_DATA& d, const CutPoints& xmcy, int ios) {
+    core::write(msgunit, "(1x,a,i0,a,i0)", WRN_BLOCK, d.count,
+                ios < 0 ? ": the block ends within the XMCY list, NBCY="
+                        : ": the XMCY list cannot be read, NBCY=",
+                d.NBCY);
+    const int last = last_nonzero_point(xmcy);
+    if (last > 0)
+        core::write(msgunit, "(1x,a,i0)", "         Last point with a nonzero coordinate: ", last);
+    else
+        core::write(msgunit, "(1x,a)", "         No point has a nonzero coordinate");
+}
+
+// Counts the NaN and Infinity coordinates and names the first by its indices. The value itself is
+// not written: a formatted write would note it as lost to its field.
+void warn_nonfinite(int msgunit, const YCUTLOADS_DATA& d, const CutPoints& xmcy) {
+    int bad = 0, icoord = 0, jpoint = 0;  // the first is XMCY(icoord,jpoint)
+    for (int j = 0; j < d.NBCY; ++j)
+        for (int i = 0; i < 3; ++i) {
+            if (std::isfinite(xmcy[j][i])) continue;
+            if (++bad > 1) continue;
+            icoord = i + 1;
+            jpoint = j + 1;
+        }
+    if (bad == 0) return;
+    core::write(msgunit, "(1x,a,i0,a,i0,a,i0,a,i0,a)", WRN_BLOCK, d.count,
+                ": XMCY coordinates that are not finite: ", bad, ", first XMCY(", icoord, ",", jpoint, ")");
+}
+
+}  // namespace
+
 // Reads, echoes and checks a single $YCUTLOADS block, for ship 1 only. The three load options and
 // the point count go to the record from ycutloads_data(), while the points go to
 // loadpts_data().XMCY, which ALLOCYCUTPTS sizes from a count. INITYCUTLOADS resets the record and
 // sizes the point store for the default count of 0. READYCUTLOADS sizes it again once the real
-// count has been read.
+// count has been read, and warns on the message unit when a block is unreadable, ends early or
+// holds coordinates that are not finite.
 void INITYCUTLOADS() {
     YCUTLOADS_DATA& d = ycutloads_data();
     d = YCUTLOADS_DATA{};
@@ -22,7 +80,6 @@
 }
 
 void READYCUTLOADS(int scratch, int msgunit, int ship, int limchk, int& status) {
-    (void)msgunit;
     (void)limchk;
     // Blocks for later ships are neither read nor counted, and status is left untouched.
     // ECHOYCUTLOADS writes a warning for them instead.
@@ -31,7 +88,10 @@
     d.count += 1;
 
     status = 1;
-    if (core::read(scratch, d.IVMY, d.IHMY, d.ITMY, d.NBCY) != core::IO_OK) return;
+    if (const int err = core::read(scratch, d.IVMY, d.IHMY, d.ITMY, d.NBCY); err != core::IO_OK) {
+        warn_options(msgunit, d, err);
+        return;
+    }
     ALLOCYCUTPTS(d.NBCY);  // the points of an earlier block are gone
 
     status = 2;
@@ -46,7 +106,10 @@
         core::STOPRUN(1, core::fmt("(a,i8)", msg::ALLOC_YCUTPTS, d.NBCY));
     }
     const int ios = core::read_list(scratch, points);
+    // Without points to read, the end of the block leaves nothing out.
+    if (ios > 0 || (ios < 0 && d.NBCY > 0)) warn_points(msgunit, d, xmcy, ios);
     if (ios > 0) return;  // the end of the block leaves the remaining points at 0
+    warn_nonfinite(msgunit, d, xmcy);
 
     // A repeated block is flagged GIVEN_TWICE, but its values have already replaced the earlier
     // ones.
